Relative file names on the command line always count from the folder the program starts in. A launcher or script that runs clipora elsewhere must spell out the full path of every file. Add a `--from FOLDER` option, listed in the help, that names the folder relative file names count from. An empty folder name or a repeated `--from` should be reported as a mistake.

Today the loop over `parser.positionalArguments()` hands every argument to `AddressOf` together with `workingFolder`, and nothing on the command line can replace that folder. The program passes `QDir::currentPath()` for it, so the folder depends on how the program was started. `Describe` registers just `HelpOption` and `VersionOption`, so `--from` is an unknown option and `parse()` fails on it, which ends in a `Mistake`.

I add a `FromOption` with a value name of `FOLDER` and register it in `Describe`, so that reading and the help text both learn it there. The value then becomes the folder that `AddressOf` receives. The other way would be to change the process's current folder, but `ReadCommandLine` takes its folder as a parameter, and reading arguments should not alter the state of the process. I also leave the existence of the folder unchecked: a wrong folder just yields paths to files that are missing, the same as a mistyped file name does.

Two inputs get through `parse()` and still need an answer. `--from=` carries an empty value, typically from an unset script variable, and would quietly fall back to the working folder. A repeated `--from` suggests that each folder applies to the files after it, but the parser returns the values and the positional arguments as separate lists, so that pairing is lost. Taking the last value would silently open the wrong files. Both cases therefore become a `Mistake` with its own text. I test them right after the `parse()` failure and before `HelpOption`, because a failed parse already wins over a request for help and these mistakes should too. `--from` as the last word, with no value at all, needs nothing from me, since `parse()` itself fails when a value is missing.

Take a `workingFolder` of `/home/user` and the arguments `--from Videos a.mp4`. The present lines give a `Mistake` and no files. The new lines resolve `Videos` to `/home/user/Videos`, and `a.mp4` arrives as the file address of `/home/user/Videos/a.mp4`. With `--from /srv/films a.mp4` the folder is already absolute, so the file is `/srv/films/a.mp4`. Without the option, `folders` is empty and `folder` equals `workingFolder`, so `a.mp4` still becomes `/home/user/a.mp4`. Absolute paths are unaffected by the folder, and web addresses should pass through `AddressOf` as they do now.

Tests should pin down a relative and an absolute folder, several files after one `--from`, and an absolute path and an `https` address given alongside it. They should also check that `--from=`, a repeated `--from`, and `--help --from=` each give `CommandLineRequest::Mistake` with an empty `Given.Urls`. Existing callers compile unchanged, because the signature of `ReadCommandLine` stays the same. Its description in the header, that a relative path is taken from `workingFolder`, still holds whenever the option is absent, and a relative `--from` folder follows the same rule.

@@ -24,6 +24,10 @@
                                     QStringLiteral("Show this help and exit."));
 const QCommandLineOption VersionOption({QStringLiteral("v"), QStringLiteral("version")},
                                        QStringLiteral("Show the version and exit."));
+const QCommandLineOption FromOption(QStringLiteral("from"),
+                                    QStringLiteral("Take relative file names from FOLDER instead of the "
+                                                   "folder the program is started in."),
+                                    QStringLiteral("FOLDER"));
 
 void Describe(QCommandLineParser& parser)
 {
@@ -36,6 +40,7 @@
         "another); an http or https address fills the web page box. Nothing starts before Convert."));
     parser.addOption(HelpOption);
     parser.addOption(VersionOption);
+    parser.addOption(FromOption);
     parser.addPositionalArgument(QStringLiteral("FILE|ADDRESS"),
                                  QStringLiteral("A video or sound file, or the address of a video web page."),
                                  QStringLiteral("[FILE|ADDRESS...]"));
@@ -68,6 +73,17 @@
         line.Mistake = parser.errorText();
         return line;
     }
+    // parse() lets both of these through. A repeated --from looks as if each folder went with the
+    // files after it, but the parser does not keep which files those are.
+    const QStringList folders = parser.values(FromOption);
+    if (folders.size() > 1)
+        line.Mistake = QStringLiteral("--from may be given only once.");
+    else if (!folders.isEmpty() && folders.first().isEmpty())
+        line.Mistake = QStringLiteral("--from needs the name of a folder.");
+    if (!line.Mistake.isEmpty()) {
+        line.Request = CommandLineRequest::Mistake;
+        return line;
+    }
     if (parser.isSet(HelpOption)) {
         line.Request = CommandLineRequest::Help;
         return line;
@@ -77,8 +93,12 @@
         line.Request = CommandLineRequest::Version;
         return line;
     }
+    // A relative --from folder is itself taken from the working folder. Like the files, it is not
+    // checked here for existence.
+    const QString folder = folders.isEmpty() ? workingFolder
+                                             : QDir(workingFolder).absoluteFilePath(folders.first());
     for (const QString& argument : parser.positionalArguments())
-        line.Given.Urls.append(AddressOf(argument, workingFolder));
+        line.Given.Urls.append(AddressOf(argument, folder));
     return line;
 }
 
